The tests on the sound device leave gaps in what they prove. When no device opens, only a run that plays a whole game is tried, so nothing shows that a player who quits at the title menu gets the message in stderr.txt too. That message is meant to carry SDL's reason in brackets, yet empty brackets pass. In the runs where a device opens, the check that its trace line comes before the pad is set up also passes when the pad line is missing. Please close these three gaps, keeping the existing checks, with the program unchanged.

The test without a device already checks a good deal: no audio line in the trace, `sceKernelExitGame` as the last trace line, two clock changes as proof that a game is played, and a single message in stderr.txt. All of that rests on one run, though, and that run plays a game. If the message came out only once a game started, a player who quit at the title menu would never read it, and this test would still pass.

The title menu is the right second place to quit. The comment in the driver test says that the audio line is written when the title menu opens the device, and that test uses the script `"1 -\n1 SELECT\n"`, which leaves without playing. The same script with `SDL_AUDIODRIVER=no_such_driver` should therefore reach the point where opening fails. I infer that the message is written right there, because that is where the device is asked for. It is the one expectation that still has to be confirmed by running the test.

The second weakness is in how the message is compared. The present lines check the beginning, `pellorix: no sound device (`, and then check that the text is longer than the ending and finishes with it. Nothing looks at what stands between the two, although the comment promises SDL's reason in brackets. Take the text `pellorix: no sound device (): the game plays without sound` with its newline. The beginning is 27 characters and the ending 32, so the whole is 59. Today 59 is greater than 32, the ending matches, there is one newline, and every check on the text passes with no reason given.

Comparing the size with the sum of both parts settles that. For the empty brackets, 59 is not greater than 59, so the check fails, while a reason of a single character gives 60 and passes. I don't want to compare the reason itself, because its wording belongs to SDL and may differ between versions. The size check also guards the subtraction used for comparing the ending, so it has to be an assertion that stops there. I put the newline count and the `terminal_err` check before it, so that a short text still gets those reported.

The third weakness is the order check in the driver test. `std::find` returns `trace.end()` when `sceCtrlSetSamplingCycle 0` is not in the trace, and `EXPECT_LT(at, pad)` is then true for any audio line that is found. If the trace held the audio line at index 0 and no pad line at all, `at` would be `begin()`, `pad` would be `end()`, and the test would pass without having compared two events. An `EXPECT_NE` against `trace.end()` makes the missing line a failure of its own. I use `EXPECT` rather than `ASSERT`, so the stderr check after it still runs.

Both runs without a device need the same checks on the trace and on stderr.txt, so I move them into one function, `expect_no_device_told_once`. Copying them into a second test would let the two drift apart. The function returns void, which is what the `ASSERT` macros need. A fatal failure inside it only leaves the function, so I call it last in each test, where nothing is left to skip.

A parameterised suite, like the one for the drivers, would be another way. The two cases differ in more than the script, however: the count of two `scePowerSetClockFrequency 333 333 166` lines is meant to show that a game is played, and it has no known counterpart for quitting at the title. A parameter would need a flag just to skip that check. Two plain tests read better, and `NoLineWhenNoDeviceOpens` keeps its name for anyone who filters by it.

The title script gets a name, `quit_at_title`, shared by the driver test and the new one. The argument for the new test depends on both runs doing the same thing at the menu, so the script should not be written out twice. The text of the script stays as it is, so the driver runs do what they do now.

The new test should pin down the exit status of 0, the absence of an audio line, the normal end of the trace, and exactly one message with a reason in it. I make no claim there about clock changes, since I have no grounds for a number. The opening comment also needs a few words, because the player's line is now checked for both places of quitting.

@@ -1,6 +1,6 @@
 // The trace's one line on the sound device as opened: the driver SDL chose,
 // the rate, the channels and the buffer the mixer was given; the player's one
-// line when none opens.
+// line when none opens, whether they quit at the title menu or play a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,27 @@
     return found;
 }
 
+// Leaves from the title menu, which has opened the device by then.
+const char* const quit_at_title = "1 -\n1 SELECT\n";
+
+// What a run without a sound device leaves, wherever the player quits: a trace
+// that names no device and ends as it should, and one line in stderr.txt.
+void expect_no_device_told_once(const ProgramRun& run) {
+    const std::vector<std::string> trace = run.trace_lines();
+    EXPECT_TRUE(audio_lines(trace).empty());
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "sceKernelExitGame");
+    EXPECT_EQ(run.terminal_err, "");
+    const std::string said = run.read("stderr.txt");
+    const std::string start = "pellorix: no sound device (";
+    const std::string end = "): the game plays without sound\n";
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+    // Longer than the two together: SDL's reason stands in the brackets.
+    ASSERT_GT(said.size(), start.size() + end.size()) << said;
+    EXPECT_EQ(said.compare(said.size() - end.size(), end.size(), end), 0) << said;
+}
+
 struct DriverCase {
     const char* driver;
     bool disk;
@@ -30,7 +51,7 @@
 TEST_P(AudioDevice, OneLineNamesTheDriverAndTheBufferOpened) {
     const DriverCase c = GetParam();
     ProgramRun run = run_pellorix(
-        {.script = "1 -\n1 SELECT\n", .env = {std::string("SDL_AUDIODRIVER=") + c.driver}, .disk_audio = c.disk});
+        {.script = quit_at_title, .env = {std::string("SDL_AUDIODRIVER=") + c.driver}, .disk_audio = c.disk});
     ASSERT_EQ(run.status, 0);
     std::vector<std::string> trace = run.trace_lines();
     std::vector<std::string> lines = audio_lines(trace);
@@ -47,6 +68,7 @@
     // Written when the title menu opens the device: before the pad is set up.
     auto at = std::find(trace.begin(), trace.end(), lines[0]);
     auto pad = std::find(trace.begin(), trace.end(), "sceCtrlSetSamplingCycle 0");
+    EXPECT_NE(pad, trace.end()) << "the pad was never set up";
     EXPECT_LT(at, pad);
     EXPECT_EQ(run.read("stderr.txt").find("pellorix:"), std::string::npos) << run.read("stderr.txt");
 }
@@ -62,16 +84,15 @@
                                    .env = {"SDL_AUDIODRIVER=no_such_driver"}});
     ASSERT_EQ(run.status, 0);
     std::vector<std::string> trace = run.trace_lines();
-    EXPECT_TRUE(audio_lines(trace).empty());
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back(), "sceKernelExitGame");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "scePowerSetClockFrequency 333 333 166"), 2) << "no game played";
-    // One line, with SDL's reason in brackets.
-    const std::string said = run.read("stderr.txt");
-    EXPECT_EQ(said.rfind("pellorix: no sound device (", 0), 0u) << said;
-    const std::string end = "): the game plays without sound\n";
-    EXPECT_TRUE(said.size() > end.size() && said.compare(said.size() - end.size(), end.size(), end) == 0) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(run.terminal_err, "");
+    expect_no_device_told_once(run);
+}
+
+// The same for a player who quits at the title menu, where the device is asked
+// for: the line doesn't wait for a game to start.
+TEST(AudioDevice, TitleMenuTellsThatNoDeviceOpens) {
+    ProgramRun run = run_pellorix({.script = quit_at_title, .env = {"SDL_AUDIODRIVER=no_such_driver"}});
+    ASSERT_EQ(run.status, 0);
+    expect_no_device_told_once(run);
 }
 }  // namespace
